Let several tasks use awaitEnd on the same started task. Today a second awaitEnd replaces the first one's wake-up, so the first task stays suspended after the awaited task has ended. Waiting also displaces the wake-up that the awaited task may have set for its own abandonment. Each waiting task should resume when the awaited task ends or is abandoned, without disturbing that task's own waits.

TaskState has one onDone slot and one onAbandon slot, and End::suspend assigns its wake-up to both slots of the awaited task. Plain assignment discards whatever was there. Suppose tasks A and B both await the end of T, A first. After B suspends, T's onDone and onAbandon both hold B's wake-up. When T ends, B resumes and A does not; A's wake-up survives only in A's own onAbandon, so nothing short of abandoning A gets it moving again.

The onAbandon slot has a second problem, because two parties use it. A task that suspends in awaitEnd puts its own wake-up in its own onAbandon, and a task waiting for it writes to that same slot from outside. Suppose T awaits the end of U, and A then awaits the end of T. A's wake-up replaces T's in T's onAbandon. If T is now abandoned, A resumes, but T's wake-up is not called, so T's frame stays until U ends. In the opposite order T overwrites A's wake-up, and A misses the abandonment. Simply chaining the callbacks in onAbandon would not cure this, since End::await_resume sets the task's own onAbandon to nullptr when its wait is over, and that would wipe the waiters chained there.

So I separate the roles. The onAbandon slot belongs to the task's own current wait, and the tasks that wait for its end go into onDone. For that to cover abandonment, abandonState also takes and calls onDone, right after onAbandon. A small helper adds a wake-up to onDone behind the earlier ones. With A and B awaiting T, T's end then wakes A and afterwards B. With T awaiting U and A awaiting T, abandoning T calls T's own wake-up first and then A's. A list of waiters in TaskState would be the more obvious structure, but it means changing the header, and a std::function that calls the earlier one does the job.

Calling onDone from abandonState should be safe for join, which as far as I know also stores a ResumeOnce there: the first call of any copy resumes the task and later calls do nothing. The std::exchange keeps the callback from running twice. End::await_resume no longer needs to touch the awaited task, because abandonState empties onDone when it calls it, and so does the normal end of the body. One cost remains: a waiter abandoned early leaves its spent wake-up in the chain until the awaited task ends. It is small and does nothing when called.

Tests should pin down two tasks awaiting one task that returns, and the same pair when that task's handle is destroyed; both waiters must finish in each case. A third test should abandon a task that is itself in awaitEnd while another task awaits it, and check that its frame is destroyed before the innermost task ends.

@@ -41,6 +41,8 @@
   state.abandoned = true;
   state.stop.request_stop();
   if (auto abandon = std::exchange(state.onAbandon, {})) abandon();
+  // The body will not reach its end: the tasks that wait for it resume now.
+  if (auto done = std::exchange(state.onDone, {})) done();
 }
 
 void Join::suspend(std::coroutine_handle<> handle, std::shared_ptr<TaskState> outer) {
@@ -64,11 +66,28 @@
   if (std::exception_ptr failure = task_.failure()) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Adds `wake` to what runs when the task of `state` ends or is abandoned, after the wake-ups
+// added before it.
+void addOnDone(TaskState& state, const ResumeOnce& wake) {
+  if (!state.onDone) {
+    state.onDone = wake;
+    return;
+  }
+  state.onDone = [earlier = std::move(state.onDone), wake] {
+    earlier();
+    wake();
+  };
+}
+
+}  // namespace
+
 void End::suspend(std::coroutine_handle<> handle, std::shared_ptr<TaskState> outer) {
   // The awaited task's end, its abandonment and this task's abandonment race to resume this one.
   const ResumeOnce wake(handle, outer);
-  inner_->onDone = wake;
-  inner_->onAbandon = wake;
+  // The awaited task's onAbandon is not touched: it serves that task's own waits.
+  addOnDone(*inner_, wake);
   outer->onAbandon = wake;
   outer_ = outer;
 }
@@ -76,8 +95,6 @@
 void End::await_resume() {
   if (!outer_) return;  // never suspended
   outer_->onAbandon = nullptr;
-  inner_->onDone = nullptr;
-  inner_->onAbandon = nullptr;
 }
 
 }  // namespace detail
